While an effect loads, `gpu_resources::add` copies the KTX bytes of each new texture and the static data of each new vertex source into the device's own description lists, then empties those copies. The emptied vectors keep their allocation, so main memory stays occupied by bytes that already live on the GPU.

The lists should hold neither the bytes nor their memory, and loading should not make the extra copy. The code that moves bulk data to the GPU should also stand apart from the list handling in `add`. GPU objects, labels, recorded sizes and errors stay as they are.

The texture step in `add` ends with `textures.push_back(info)` followed by `textures.back().data_ = {}`. The vertex step does the same with `vertex_sources.push_back(source)` and `static_data_ = {}`. Both comments say that the bytes are no longer needed, so the intent is clear: the device keeps the description, and the bulk data goes to the GPU. The code does not achieve this, for two separate reasons.

The first is the copy itself. `info` and `source` are const references into the caller's description, so `push_back` duplicates the whole vector of bytes before the next statement discards the contents. For a moment, main memory holds the data twice, and the time spent on the second copy buys nothing.

The second is less obvious and lasts longer. Assigning `{}` to a `std::vector` selects the overload that takes an `std::initializer_list`, because an empty brace list converts to that parameter better than to a temporary vector. That overload replaces the elements and leaves the allocation alone. The size becomes 0, but in the usual standard libraries the capacity stays what it was. When `textures` or `vertex_sources` grows later, its elements are probably moved, and the unused allocations move along with them.

Take a texture whose KTX file is 4194304 bytes long. Under the present lines, `textures.back().data_` ends up with size 0 and a capacity of at least 4194304, and this lasts as long as the entry does. An effect with ten such textures keeps about 40 MB of main memory that nothing reads. With the new lines, the vector in the kept entry is default-constructed and never filled, so size and capacity are both 0 and the file is not copied into the list at all.

The index step already shows the right pattern. It pushes `{{}, source.uint32_}`, so the index bytes never enter the kept list. I want textures and vertex sources to behave the same way: build the kept description without the bytes, instead of copying everything and cleaning up afterwards.

Calling `shrink_to_fit` or swapping with an empty vector after the `push_back` would be a smaller change. Either would deal with the retained memory, although `shrink_to_fit` is only a request. Neither avoids the copy, and the copy is what raises the peak while an effect loads. Moving from the description is not possible either, since `add` takes it by const reference and the caller may still need it: descriptions are cumulative, so the same one can come back longer.

So I add two overloads of `without_bytes`, one for `rak::texture_info` and one for `rak::vertex_source`, which copy every field except the bytes. The price is that a field added to one of these structs later has to be added here too, or the kept entry will carry its default value. I accept that and say so in the comment, because the structs are small and the alternative is the copy I want to remove.

For a texture, the fields that matter afterwards are the three filters, the three wrap modes and `mipmaps_`, because the sampler is created again from the kept description when the format changes. `spare_` is ignored by the devices, but I copy it as well so that the kept entry differs from the described one in the bytes alone. For a vertex source I keep the dynamic size, both attribute lists and the attribute names. `layout_signature` still receives the original `source`, so the layout numbers do not depend on the kept copy.

The other half of the work is the path from the description to the GPU. The static vertex buffer and the index buffer are filled by the same sequence written twice: describe a buffer mapped at creation, copy into the mapped range, unmap. I move that sequence into `create_filled_buffer`, which takes the label, the usage and the bytes. `add` then states which buffer it wants, and the rule that the copy must happen before the unmap is written in one place.

The two present versions differ in one respect that has to survive. `create_vertex_buffers` makes no static buffer when there is no static data, while an empty index source still gets a buffer and an entry so that the lists stay aligned. The emptiness test around the vertex case therefore stays where it is, and `create_filled_buffer` skips only the `memcpy` when there are no bytes. An empty index source still leads to a buffer of size 0 that is created and unmapped, exactly as now.

Rounding also has to stay visible to the caller. Three 16-bit indices are 6 bytes; the buffer is created with size 8, and `indices.size` records 6. The new lines give the same two numbers, because the helper rounds only the descriptor's size and `create_index_buffer` records `source.data_.size()`. Static vertex data works likewise: 10 bytes give a buffer of 12 and a `static_size` of 10. The labels `static_vertex_buf` and `index_buf` and the `copy_dst` usage do not change either.

The KTX branch gets its own function as well, `fill_from_ktx`. The order inside it matters: the header is read and its size is checked before the image is loaded, and loading goes into a local object before the slot is touched. If any of those calls throws, the slot is as it was. The exception leaves before `view_dimensions[j]` is assigned, so that entry is untouched too. The `try` and `keep` stay in `add`, because only `add` knows that one bad texture must not stop the rest and that the first error is thrown at the end.

All the new functions are free functions in the unnamed namespace, since none of them needs the private members of `gpu_resources`. That leaves the class declaration as it is, and the device's calls to `add` compile and behave as before. I leave the pass step alone: it carries no bulk data, so changing it would not serve this purpose.

A test should build resources from a description with a valid KTX texture and a vertex source with static data, then check that `textures[0].data_.capacity()` and `vertex_sources[0].static_data_.capacity()` are 0. It should give every other field a value different from its default and compare the kept entries with the described ones, which catches a field forgotten in `without_bytes`. A second call to `add` with a longer description should give the same result for the new entries. For the buffers, an index source of 6 bytes should record size 6, and an empty one should still occupy its place in `index_buffers`.

@@ -6,6 +6,9 @@
  * and an index means the same in both. Passes are handled before textures, because a pass may
  * create the image of a slot that the texture step would otherwise fill. Whatever replaces a
  * texture view or sampler must be followed by a rebuild of the bind groups that refer to it.
+ * The bytes of texture files, static vertices and indices go straight from the description to the
+ * GPU. The descriptions kept here are made without them, so that main memory does not hold them a
+ * second time.
  */
 #include <zyk/rak/wgpu/resources.hpp>
 
@@ -34,6 +37,40 @@
     return (size + 3) / 4 * 4;
 }
 
+// A buffer that starts with the given bytes. Its size is rounded up, so a caller that needs the
+// exact byte count has to record it. No bytes give a buffer of size 0.
+buffer_handle create_filled_buffer(device_t device,
+                                   const char* label,
+                                   std::uint64_t usage,
+                                   const std::vector<std::uint8_t>& bytes)
+{
+    buffer_descriptor descriptor;
+    descriptor.label = label;
+    descriptor.size = round_up_4(bytes.size());
+    descriptor.usage = usage | buffer_usage::copy_dst;
+    descriptor.mapped_at_creation = 1;
+    auto buffer = wgpu_device_create_buffer(device, descriptor);
+    // The bytes must be copied while the buffer is still mapped; after the unmap the range is
+    // gone and the GPU may use the buffer.
+    if (!bytes.empty()) {
+        std::memcpy(wgpu_buffer_get_mapped_range(buffer.get(), 0, descriptor.size), bytes.data(), bytes.size());
+    }
+    wgpu_buffer_unmap(buffer.get());
+    return buffer;
+}
+
+// The GPU side of an index source, which may be empty.
+index_buffer create_index_buffer(device_t device, const rak::index_source& source)
+{
+    index_buffer indices;
+    indices.buffer = create_filled_buffer(device, "index_buf", buffer_usage::index, source.data_);
+    // Three 16-bit indices are 6 bytes in a buffer of 8, and the 6 is what is recorded here, so
+    // the padding does not count as indices.
+    indices.size = source.data_.size();
+    indices.uint32 = source.uint32_;
+    return indices;
+}
+
 // What a pipeline takes of a pass: its sample count, depth format (0 for
 // none) and colour formats.
 std::vector<std::uint32_t> pass_signature(const rak::pass_info& pass)
@@ -73,6 +110,52 @@
     // alone. Pipelines are looked up by these numbers, so they must not change.
     const auto next = static_cast<std::uint32_t>(kinds.size());
     return kinds.try_emplace(std::move(signature), next).first->second;
+}
+
+// Fills the slot from the bytes of a KTX file and returns the dimension of its view. When this
+// throws, the slot is as it was.
+texture_view_dimension fill_from_ktx(texture_slot& slot,
+                                     device_t device,
+                                     queue_t queue,
+                                     const std::vector<std::uint8_t>& file)
+{
+    // The header is read first so that an oversized image is refused before it is loaded.
+    const auto header = rak::read_ktx_header(file.data(), file.size());
+    zyk::rak::internal::check_texture_size(
+        header.pixel_width, header.pixel_height, zyk::memory_bounds::webgpu.largest_side, "A texture");
+    // Loading goes into a local object, so the slot changes only once everything has succeeded.
+    auto ktx = load_ktx(device, queue, file.data(), file.size());
+    slot.view = std::move(ktx.view);
+    slot.texture = std::move(ktx.texture);
+    slot.format = ktx.format;
+    return ktx.view_dimension;
+}
+
+// The descriptions the device keeps: every field but the bulk bytes. The bytes are left out from
+// the start, because emptying a copied vector would leave its memory allocated. A field added to
+// one of these structs has to be added here as well.
+rak::texture_info without_bytes(const rak::texture_info& info)
+{
+    rak::texture_info kept;
+    kept.min_filter_ = info.min_filter_;
+    kept.mag_filter_ = info.mag_filter_;
+    kept.mip_filter_ = info.mip_filter_;
+    kept.wrap_s_ = info.wrap_s_;
+    kept.wrap_t_ = info.wrap_t_;
+    kept.wrap_r_ = info.wrap_r_;
+    kept.mipmaps_ = info.mipmaps_;
+    kept.spare_ = info.spare_;
+    return kept;
+}
+
+rak::vertex_source without_bytes(const rak::vertex_source& source)
+{
+    rak::vertex_source kept;
+    kept.dynamic_vb_size_ = source.dynamic_vb_size_;
+    kept.dynamic_attributes_ = source.dynamic_attributes_;
+    kept.static_attributes_ = source.static_attributes_;
+    kept.attribute_names_ = source.attribute_names_;
+    return kept;
 }
 
 } // namespace
@@ -91,17 +174,8 @@
         pair.dynamic_size = source.dynamic_vb_size_;
     }
     if (!source.static_data_.empty()) {
-        buffer_descriptor descriptor;
-        descriptor.label = "static_vertex_buf";
-        descriptor.size = round_up_4(source.static_data_.size());
-        descriptor.usage = buffer_usage::vertex | buffer_usage::copy_dst;
-        descriptor.mapped_at_creation = 1;
-        pair.static_buffer = wgpu_device_create_buffer(device, descriptor);
-        // The bytes must be copied while the buffer is still mapped; after the unmap the range is
-        // gone and the GPU may use the buffer.
-        std::memcpy(wgpu_buffer_get_mapped_range(pair.static_buffer.get(), 0, descriptor.size),
-                    source.static_data_.data(), source.static_data_.size());
-        wgpu_buffer_unmap(pair.static_buffer.get());
+        pair.static_buffer =
+            create_filled_buffer(device, "static_vertex_buf", buffer_usage::vertex, source.static_data_);
         // The real byte count is kept, without the padding added to the buffer.
         pair.static_size = source.static_data_.size();
     }
@@ -191,18 +265,9 @@
         auto& slot = texture_slots[j];
         if (!info.data_.empty()) {
             try {
-                // The header is read first so that an oversized image is refused before it is
-                // loaded.
-                const auto header = rak::read_ktx_header(info.data_.data(), info.data_.size());
-                zyk::rak::internal::check_texture_size(
-                    header.pixel_width, header.pixel_height, zyk::memory_bounds::webgpu.largest_side, "A texture");
-                // Loading goes into a local object, so if it throws the slot is untouched and
-                // still has no texture, which leads to the fallback below.
-                auto ktx = load_ktx(device, queue, info.data_.data(), info.data_.size());
-                slot.view = std::move(ktx.view);
-                slot.texture = std::move(ktx.texture);
-                slot.format = ktx.format;
-                view_dimensions[j] = ktx.view_dimension;
+                // If this throws, the slot is as it was; one without a texture then gets the
+                // fallback below.
+                view_dimensions[j] = fill_from_ktx(slot, device, queue, info.data_);
             } catch (...) {
                 keep();
             }
@@ -218,10 +283,9 @@
         // The sampler depends on the slot's final format, so it is created after the image is
         // settled.
         slot.sampler = create_texture_sampler(device, info, slot.format);
-        textures.push_back(info);
-        // The file's bytes are no longer needed; the rest of the description is kept because the
-        // sampler is created from it again when the format changes.
-        textures.back().data_ = {};
+        // The description is kept because the sampler is created from it again when the format
+        // changes.
+        textures.push_back(without_bytes(info));
     }
     // Samplers of the shaders there are may have gained candidates.
     for (std::size_t i = 0; i < shaders.size(); ++i) {
@@ -240,33 +304,15 @@
     for (std::size_t i = vertex_sources.size(); i < description.vertex_sources_.size(); ++i) {
         const auto& source = description.vertex_sources_[i];
         vertex_buffers.push_back(create_vertex_buffers(device, source));
-        vertex_sources.push_back(source);
-        // The static bytes now live in the GPU buffer; pipelines still need the attribute types,
-        // which stay.
-        vertex_sources.back().static_data_ = {};
+        // The static bytes now live in the GPU buffer; pipelines still need the attribute types.
+        vertex_sources.push_back(without_bytes(source));
         layout_kinds.push_back(kind_of(m_layout_kinds, layout_signature(source)));
     }
     for (std::size_t i = index_sources.size(); i < description.index_sources_.size(); ++i) {
         const auto& source = description.index_sources_[i];
-        buffer_descriptor descriptor;
-        descriptor.label = "index_buf";
-        descriptor.size = round_up_4(source.data_.size());
-        descriptor.usage = buffer_usage::index | buffer_usage::copy_dst;
-        descriptor.mapped_at_creation = 1;
-        index_buffer indices;
-        indices.buffer = wgpu_device_create_buffer(device, descriptor);
         // An empty source still gets a buffer and an entry, so that indices into the list stay
-        // aligned; only the copy is left out.
-        if (!source.data_.empty()) {
-            std::memcpy(wgpu_buffer_get_mapped_range(indices.buffer.get(), 0, descriptor.size), source.data_.data(),
-                        source.data_.size());
-        }
-        wgpu_buffer_unmap(indices.buffer.get());
-        // Three 16-bit indices are 6 bytes in a buffer of 8, and the 6 is what is recorded here,
-        // so the padding does not count as indices.
-        indices.size = source.data_.size();
-        indices.uint32 = source.uint32_;
-        index_buffers.push_back(std::move(indices));
+        // aligned.
+        index_buffers.push_back(create_index_buffer(device, source));
         index_sources.push_back({{}, source.uint32_});
     }
     drawables.insert(drawables.end(), description.drawables_.begin() + static_cast<std::ptrdiff_t>(drawables.size()),
